The marked text we make for the benches leaves out most madd letters. An alef after fathah stays plain, as does an alef, waw or ya carrying the madda sign, and a dotless ya is ignored. A bare waw or ya is also missed when its vowel is not the very last mark before it, yet accepted after the other one's vowel. Mark these madds with the codes already in use, each bare letter only after its own vowel, and mark a dagger alef and its seat only once, so that the benches work on denser, more realistic text.

The madd branch of markTajweed knows two cases. A dagger alef always becomes a piece, and a ya or waw becomes one when it has no marks and the character just before it is a kasrah or a dammah. The header promises the madd letters without such a restriction, so what the branch recognises is narrower than what the function is meant to produce.

The first omission is the plain alef. U+0627 appears nowhere in the condition, so an alef after fathah falls through to the later branches, although it lengthens its vowel exactly as a waw does after dammah. The second omission is the madda sign on ordinary letters. The requirement end == i + 1 rejects any ya or waw with a mark, so U+0653 can select the code m only on a dagger alef, as the comment there admits. The dotless ya, U+0649, is not tested for either.

The vowel test itself is also fragile, because it reads only verse[i - 1]. If a letter carries kasrah and then shaddah, that character is the shaddah, and the ya after it is not recognised. The order of the two marks depends on how the text was encoded, so it should not decide the result. The same test accepts either vowel for either letter: a bare ya after dammah currently becomes a p piece, although the comment describes a ya after kasrah and a waw after dammah.

I want the decision in one helper, maddCode, which returns the service's code for the letter at a position, or an empty view when there is no madd. The main loop then needs only one branch that passes the returned code to piece. Extending the existing condition in place would mean four letters, three vowels and a seat rule inside one else-if, followed by a nested conditional that works out again which case matched. I prefer to choose the code where the case is recognised.

For the vowel, marksBefore walks back from the letter over everything isMark accepts and returns those marks as a view. lengthensVowel then asks whether they contain the vowel that belongs to the letter: fathah for alef, dammah for waw, kasrah for ya. Walking back stops at a space, so a letter at the start of a word does not pick up the vowel of the previous word. At the start of the verse the view is simply empty, which replaces the explicit i > 0 check.

The dotless ya needs more care, because it can stand for the alef sound after fathah or the ya sound after kasrah. It is also often only the seat of a dagger alef, which the marking code treats as a letter of its own. In ain, fathah, lam, fathah, U+0649, U+0670, the present lines leave U+0649 plain and wrap U+0670 as an n piece. Without a special case the new rule would add a p piece in front of it and mark one madd twice. So U+0649 counts only when the next character is not U+0670, and this word keeps its present output.

A fuller example is qaf, fathah, alef, lam, dammah, waw, madda, alef, at indices 0 to 7. At present none of it is wrapped: the alef at 2 matches no branch, the waw at 5 has end equal to 7 rather than 6, and the alef at 7 matches nothing either. With the new lines the alef at 2 becomes a p piece and the waw with its madda becomes an m piece. The alef at 7 stays plain, because the only mark before it is the madda, not a fathah.

The codes keep their present meaning. The madda sign still decides first and gives m, a dagger alef without it gives n, and a bare letter gives p. Madd pieces are unnumbered, since the branch passes false to piece, so the extra ones do not advance nextId and the numbered pieces keep their identifiers. An alef after fathatan also stays plain, because U+064B is not the fathah that lengthensVowel looks for.

The callers are the reader-opening bench, which wraps a marked surah as a service answer, and the tajweed bench, which marks surah 2. Both will get text with more pieces, so their timings are not comparable with earlier ones. That is the purpose of the change, and no signature moves. One thing still has to be checked: the rule assumes that the built-in text writes a hamzat al-wasl as U+0671, which is probably so given the branch for it. A plain alef there after fathah would be taken for a madd.

A test should pin down both words above, then a ya after kasrah plus shaddah in both mark orders, which must give a p piece either way. It should also check that a bare ya after dammah and a bare waw after kasrah stay plain, that a dagger alef gives n without the madda sign and m with it, and that nextId is unchanged by a verse whose only pieces are madds.

@@ -16,6 +16,18 @@
 namespace vorlan::bench {
 namespace {
 
+// The signs by which a madd is told: the three short vowels and the madda.
+constexpr QChar kFathah(0x064E);
+constexpr QChar kDammah(0x064F);
+constexpr QChar kKasrah(0x0650);
+constexpr QChar kMadda(0x0653);
+// The letters that can be a madd; the alef maksura is also the dotless ya of Quran texts.
+constexpr QChar kAlef(0x0627);
+constexpr QChar kWaw(0x0648);
+constexpr QChar kAlefMaksura(0x0649);
+constexpr QChar kYa(0x064A);
+constexpr QChar kDaggerAlef(0x0670);
+
 // The marks that stay with their letter; a dagger alef is a letter of its own here, as the service
 // marks it apart.
 bool isMark(QChar c) {
@@ -33,6 +45,44 @@
 bool isQalqalah(QChar c) {
     static const QString letters = QStringLiteral(u"قطبجد");
     return letters.contains(c);
+}
+// The marks of the letter just before a place, in whatever order the text has them; empty after a
+// space or an unmarked letter.
+QStringView marksBefore(QStringView verse, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && isMark(verse[start - 1]))
+        --start;
+    return verse.sliced(start, at - start);
+}
+// Whether the bare letter at a place lengthens the vowel before it, which has to be its own.
+bool lengthensVowel(QStringView verse, qsizetype at) {
+    const QChar c = verse[at];
+    const QStringView before = marksBefore(verse, at);
+    if (c == kAlef)
+        return before.contains(kFathah);
+    if (c == kWaw)
+        return before.contains(kDammah);
+    if (c == kYa)
+        return before.contains(kKasrah);
+    if (c != kAlefMaksura)
+        return false;
+    // Under a dagger alef it is only the seat; the dagger alef is the madd and gets the piece.
+    const bool seat = at + 1 < verse.size() && verse[at + 1] == kDaggerAlef;
+    return !seat && (before.contains(kFathah) || before.contains(kKasrah));
+}
+// The code of the madd that a letter and its marks, from `at` up to `end`, make; empty for none.
+QStringView maddCode(QStringView verse, qsizetype at, qsizetype end) {
+    const QChar c = verse[at];
+    if (c != kDaggerAlef && c != kAlef && c != kWaw && c != kAlefMaksura && c != kYa)
+        return {};
+    // The madda sign decides first, whatever vowel comes before.
+    if (verse.sliced(at, end - at).contains(kMadda))
+        return u"m";
+    if (c == kDaggerAlef)
+        return u"n";
+    if (end == at + 1 && lengthensVowel(verse, at))
+        return u"p";
+    return {};
 }
 
 } // namespace
@@ -82,6 +132,7 @@
         // bare letter fails.
         const bool atRest = end - i >= 2 && isSukun(verse[end - 1]);
         const bool doubled = letter.contains(QChar(0x0651));
+        const QStringView madd = maddCode(verse, i, end);
         if (c == QChar(0x0671)) {
             piece(u"h", letter, true);
             // The definite article's bare lam is silent before a sun letter, though not in the name
@@ -96,14 +147,8 @@
                 i = lamEnd;
                 continue;
             }
-        } else if (c == QChar(0x0670) ||
-                   ((c == QChar(0x064A) || c == QChar(0x0648)) && end == i + 1 && i > 0 &&
-                    (verse[i - 1] == QChar(0x0650) || verse[i - 1] == QChar(0x064F)))) {
-            // A dagger alef, or a bare ya after kasrah or waw after dammah: a madd.
-            const bool long_ = letter.contains(QChar(0x0653));
-            // The madda sign decides first. A ya or waw gets here only without marks, so just a
-            // dagger alef can become m.
-            piece(long_ ? u"m" : c == QChar(0x0670) ? u"n" : u"p", letter, false);
+        } else if (!madd.isEmpty()) {
+            piece(madd, letter, false);
         } else if ((c == QChar(0x0646) || c == QChar(0x0645)) && doubled) {
             piece(u"g", letter, true);
         } else if (isQalqalah(c) && atRest) {
